The label cache tests exercise slots without a height limit, so a slot that ignored a changed limit would go unnoticed and show a label of the wrong height. Cover a title whose limit is set, repeated and lifted again, checking when its texture is replaced.

The refresh helper in LabelCacheTest calls refreshTextSlot with a margin of 5 and AlignCentred, and passes no height limit. The parameter maxHeight of refreshTextSlot defaults to 0.0f, which means the label is as tall as its text. Every slot refreshed through this helper therefore has the same limit. The declaration promises that the texture is made again when the text, width, height limit or font size changes, but the helper cannot express a change of the limit.

I give the helper an optional maxHeight of 0 and forward it. Existing calls such as refresh(&slot, nullptr, 180) keep their meaning, because 0 is what refreshTextSlot receives by default today. Going through guiAddButton would not work, since it takes no height limit. Calling refreshTextSlot directly in the new case would repeat the renderer, context, bridge and format arguments that the helper exists to supply.

The case needs a title that is really taller than the limit, otherwise a label that ignored the limit would still pass. I use a long title at width 120 and first check that its unlimited height exceeds 70. With the present helper, that title at width 120 can only be requested with limit 0. With the new one, refresh(&slot, title, 120, 70) must leave slot.height at 70 or less and raise the deferred count, because the old texture is queued for release. Repeating the same call must keep both the resource pointer and the deferred count, which shows that the limit is compared and does not simply force a new label each time.

Lifting the limit matters as well: a cache that only noticed a limit being set would keep the cut label. The slot must then return to its first height, with one more release queued. The slot is a local variable and not one of the Gui's widgets, so the case ends with a null text to give up its texture and text copy before TearDown checks the validation messages.

@@ -240,8 +240,9 @@
     renderer_destroy(renderer);
     EXPECT_EQ(messages, 0u);
   }
-  void refresh(TextSlot* slot, const char* text, f32 width) {
-    refreshTextSlot(renderer, context, gui->textBridge, &gui->textFormat, slot, text, width, 5, AlignCentred);
+  void refresh(TextSlot* slot, const char* text, f32 width, f32 maxHeight = 0) {
+    refreshTextSlot(renderer, context, gui->textBridge, &gui->textFormat, slot, text, width, 5, AlignCentred,
+                    maxHeight);
   }
 };
 
@@ -278,6 +279,27 @@
   EXPECT_EQ(slot.text, nullptr);
 }
 
+TEST_F(LabelCacheTest, AChangedHeightLimitMakesTheLabelAgain) {
+  const char* title = "The Extraordinary and Unabridged Chronicles of the Lighthouse Keeper's Daughter";
+  TextSlot slot{};
+  refresh(&slot, title, 120);
+  const u32 whole = slot.height;
+  EXPECT_GT(whole, 70u);  // so the limit below must cut something
+  const u32 deferred = context_deferred_count(context);
+  refresh(&slot, title, 120, 70);  // new limit
+  EXPECT_LE(slot.height, 70u);
+  EXPECT_GT(context_deferred_count(context), deferred);
+  GpuImage* cut = slot.texture.resource;
+  const u32 afterCut = context_deferred_count(context);
+  refresh(&slot, title, 120, 70);  // the same limit: the same texture
+  EXPECT_EQ(slot.texture.resource, cut);
+  EXPECT_EQ(context_deferred_count(context), afterCut);
+  refresh(&slot, title, 120);  // no limit again
+  EXPECT_EQ(slot.height, whole);
+  EXPECT_GT(context_deferred_count(context), afterCut);
+  refresh(&slot, nullptr, 120);  // gives up the texture and the text copy
+}
+
 TEST_F(LabelCacheTest, ScaleChangeRendersAgainAndReleasesTheOldLabelAfterTheFrame) {
   LayoutCursor cursor{0, 0, 200, 40, 0, CursorStay};
   const WidgetStyle style{5, {0.18f, 0.18f, 0.18f, 1}, {0.25f, 0.25f, 0.25f, 1}};
